The board tests mostly measure runs in the open and single tiles dropped into place. They say little about the awkward positions: runs at the board's edge or broken by an empty cell, pairs that only meet at a corner, an L, a run of four lying along the dragged row, a special tile inside a run of four, a long run while the board settles, a party of four sharing a five-run tile, and a line dragged away and brought home. Please cover these cases so that a slip in any of them fails a test.

The rules for matching are short to state but easy to get slightly wrong at their limits. A run is unbroken cells of one colour, the row counts when it reaches three, and otherwise the column counts. A dragged line wraps round the board like a ring, but a run must not. That difference is what I most want pinned down, because the same 5 by 5 grid serves both ideas and a modulo in the wrong place would blur them.

For the row edge I use row 0 as 1 1 B B 1 and measure the tile at (0, 0). Counted correctly, the row gives 2, which is too short, so the column decides and the answer is 1. If the scan wrapped, the 1 at x = 4 would join and the answer would be 3. The column case is similar: 2 at heights 0, 1 and 4 in column 4 must give 2 at (4, 0), while a wrapping scan would give 3.

Two more run cases complete that table. A column of five 3s measured at its top cell must give 5, which checks that counting from the very edge reaches the other end. A column 1 1 0 1 1 measured at (2, 1) must give 2, because an empty cell ends a run just as the blank tile does in the neighbouring BlankTilesEndEveryRun case. SetBoard already skips a 0 when it makes tiles, so an empty cell needs no new helper.

Clearing has its own limits. Three tiles of colour 2 at (1, 1), (1, 0) and (2, 0) touch each other, yet the row holds two and the column holds two. Nothing should clear, and no hero should gain anything. A flood-fill style count would see a group of three and pay 1.5. I drag the third tile into that corner, so the whole path from release to the first pass is exercised with an outcome of zero.

The L is the opposite situation. With 1s at (0, 1) and (0, 2), and row 0 turned from 1 1 B B 1 into 1 1 1 B B, the corner belongs to two runs. Its run length is its row's 3, so it leaves no tile, although five tiles clear in total. Each of them pays 0.5 once, which gives hero 1 exactly 2.5. Paying the corner twice would give 3, and treating the five tiles as one long run would leave a five-run tile, so both mistakes become visible.

A run of four lying along the dragged row is worth its own case, because every tile in it has moved. Row 0 as 4 4 4 4 B, turned right by one, becomes B 4 4 4 4. The first moved tile leaves a 14 and keeps the others from leaving one, so only (1, 0) holds a new tile while hero 4 gains 2. This contrasts with a whole dragged row of five, where each tile leaves its own, and someone unifying the two branches could easily break it.

The last clearing case mixes a special tile into a run of four. Row 0 holds 3 13 3, and a plain 3 comes down at (3, 0). Hero 3 should gain 2 in power, and the single 13 should add 3 to the skill, since the parameterised test sets that hero's skill base to 3. The moved cell then holds a 13. This shows that charging the skill and leaving a special tile happen in the same pass without one replacing the other.

I deliberately keep the special tile away from the moved cell there. The test counts tiles above 5 whose value equals the value of their cell, and cleared tiles are still live at that point. If the moved tile were itself a 13 and left a 13 behind, the old and the new tile would both match the cell, and the count would be 2. That is a property of the counting and not a fault of the board, so I choose an arrangement that avoids it.

Settling deserves a long run too. While oneStartReadyKey is set, runs clear without charging anybody, and nothing counts as moved. I put 1 1 11 1 1 in row 0 and start the scan. After the clearing pass all five cells must be 0, so no five-run tile appears. Once the board is quiet, no value above 5 may stand on it, and both the power and the skill must be zero. The 11 is there because it is the only tile in the row that could charge a skill.

The party table for the five-run tap has parties of two, three and five heroes, along with one hero and nobody. Four is the size where the fifth charge goes back to the start after a single full round. With heroes 1 to 4 taking part, the charges should be 2, 1, 1, 1, 0. An implementation that gave the remainder to the last member would give 1, 1, 1, 2, 0 and would fail on this entry.

Then there is the release that should do nothing. I drag the 2 at (0, 1) down to (0, 0), where it would complete 2 2 2 in row 0, and then back to (0, 1) before letting go. The move should be judged by where the line rests on release, not by where it has been. The gate must stay open, nothing may be held, the grid must read as it did, and after another second the board must still be quiet with no power gained.

That test relies on the fixture placing the finger exactly on a cell at the hold depth, which is how its waypoints are defined, so the line is exactly home at the end of the second leg. MainTouch commits only a line that is shifted when it is let go. I compare the described rows instead of the raw arrays, because a failure then prints the board in the shape a reader expects.

I considered writing these checks directly against BoardRules, where RunThrough and FirstPass take a bare grid, LeftBehind takes plain values, and none of them needs a scene. Those functions are also used for the preview and the hint, though, and checking them alone would not prove that the tiles, the delayed passes and the pointer behave the same way. The parameterised suites here already go through the real path, so most cases cost only a table entry, and two situations need a test of their own.

No existing expectation has to change, and the program itself needs no change, because each expected value follows from the rules it already states. The comment at the top of the file lists what is covered, so it should mention drags that commit nothing. What still has to be confirmed by running the suite is the order in which moved tiles clear in the run of four. I expect the lowest x first, since the tiles are made in that order and the shift keeps it.

@@ -1,5 +1,5 @@
-// Matching and clearing: run lengths, charges, special and five-run tiles, cascades, and the
-// board's invariant over many moves.
+// Matching and clearing: run lengths, charges, special and five-run tiles, drags that commit
+// nothing, cascades, and the board's invariant over many moves.
 
 #include <gtest/gtest.h>
 
@@ -121,6 +121,31 @@
             2,
             3},
         RunCase{
+            // A dragged line wraps round the board, a run does not.
+            "ARowRunEndsAtTheEdge",
+            {{{B, B, B, B, B}, {B, B, B, B, B}, {B, B, B, B, B}, {B, B, B, B, B}, {1, 1, B, B, 1}}},
+            0,
+            0,
+            1},
+        RunCase{
+            "AColumnRunEndsAtTheEdge",
+            {{{B, B, B, B, 2}, {B, B, B, B, B}, {B, B, B, B, B}, {B, B, B, B, 2}, {B, B, B, B, 2}}},
+            4,
+            0,
+            2},
+        RunCase{
+            "AWholeColumnCountsFiveFromItsTop",
+            {{{B, B, B, B, 3}, {B, B, B, B, 3}, {B, B, B, B, 3}, {B, B, B, B, 3}, {B, B, B, B, 3}}},
+            4,
+            4,
+            5},
+        RunCase{
+            "AnEmptyCellEndsTheRun",
+            {{{B, B, 1, B, B}, {B, B, 1, B, B}, {B, B, 0, B, B}, {B, B, 1, B, B}, {B, B, 1, B, B}}},
+            2,
+            1,
+            2},
+        RunCase{
             "BlankTilesEndEveryRun",
             {{{5, B, B, B, B}, {5, B, B, B, B}, {B, B, B, B, B}, {5, B, B, B, B}, {5, B, B, B, B}}},
             0,
@@ -180,6 +205,21 @@
   EXPECT_EQ(PowerSum(), 0);
 }
 
+TEST_F(Match, SettlingClearsALongRunWithoutLeavingATile) {
+  Open();
+  SetBoard(
+      {{{1, 2, 3, 4, 5}, {2, 3, 4, 5, 1}, {3, 4, 5, 1, 2}, {4, 5, 1, 2, 3}, {1, 1, 11, 1, 1}}});
+  ASSERT_TRUE(play()->oneStartReadyKey);
+  play()->Retrieval();
+  Step(0.1 + 1.0 / 60);  // the clearing pass
+  for (int x = 0; x < 5; ++x) EXPECT_EQ(play()->TileDATA[x][0], 0) << "column " << x;
+  ASSERT_TRUE(WaitQuiet());
+  EXPECT_EQ(GridInvariant(), "");
+  for (const auto& [value, n] : ValueCounts()) EXPECT_LE(value, 5) << Describe(Rows());
+  EXPECT_EQ(PowerSum(), 0);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(play()->playerSkill[i], 0) << "hero " << i + 1;
+}
+
 // --- Charges, special and five-run tiles ---------------------------------------------------
 
 struct ChargeCase {
@@ -264,6 +304,45 @@
             {0, 0, 2.5f, 0, 0},
             {0, 0, 0, 0, 0},
             {{{2, 0}, 6}}},
+        // Three tiles that touch, but only two in the row and two in the column: nothing clears.
+        ChargeCase{
+            "PairsMeetingAtACorner",
+            {{{B, B, B, B, B}, {B, B, B, B, B}, {B, B, B, B, B}, {2, B, B, B, B}, {B, 2, 2, B, B}}},
+            {0, 1},
+            {1, 1},
+            {0, 0, 0, 0, 0},
+            {0, 0, 0, 0, 0},
+            {}},
+        // Both arms of an L go; the corner pays once and five tiles are no run of five.
+        ChargeCase{
+            "AnLClearsBothArms",
+            {{{B, B, B, B, B}, {B, B, B, B, B}, {1, B, B, B, B}, {1, B, B, B, B}, {1, 1, B, B, 1}}},
+            {0, 0},
+            {1, 0},
+            {2.5f, 0, 0, 0, 0},
+            {0, 0, 0, 0, 0},
+            {}},
+        // Four moved tiles in one run: only the first of them leaves a special tile.
+        ChargeCase{
+            "RunOfFourAlongTheDraggedRow",
+            {{{B, B, B, B, B}, {B, B, B, B, B}, {B, B, B, B, B}, {B, B, B, B, B}, {4, 4, 4, 4, B}}},
+            {0, 0},
+            {1, 0},
+            {0, 0, 0, 2, 0},
+            {0, 0, 0, 0, 0},
+            {{{1, 0}, 14}}},
+        // A special tile in a run of four charges the skill, and the run still leaves a new one.
+        ChargeCase{"SpecialTileInARunOfFour",
+                   {{{B, B, B, B, B},
+                     {B, B, B, B, B},
+                     {B, B, B, B, B},
+                     {B, B, B, 3, B},
+                     {3, 13, 3, B, B}}},
+                   {3, 1},
+                   {3, 0},
+                   {0, 0, 2, 0, 0},
+                   {0, 0, 3, 0, 0},
+                   {{{3, 0}, 13}}},
         // Clearing special tiles: colour 3 charges hero 3's skill by its level (3 here).
         ChargeCase{"SpecialTilesChargeSkill",
                    {{{B, B, B, B, B},
@@ -316,9 +395,29 @@
                       PartyCase{"Two", {false, true, false, false, true}, {0, 3, 0, 0, 2}},
                       PartyCase{
                           "HeroesOneThreeFive", {true, false, true, false, true}, {2, 0, 2, 0, 1}},
+                      PartyCase{"Four", {true, true, true, true, false}, {2, 1, 1, 1, 0}},
                       PartyCase{"All", {true, true, true, true, true}, {1, 1, 1, 1, 1}},
                       PartyCase{"Nobody", {false, false, false, false, false}, {0, 0, 0, 0, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// --- Drags that commit nothing -----------------------------------------------------------------
+
+TEST_F(Match, ALineBroughtHomeCommitsNothing) {
+  Open();
+  const BoardRows rows = {
+      {{B, B, B, B, B}, {B, B, B, B, B}, {B, B, B, B, B}, {2, B, B, B, B}, {B, 2, 2, B, B}}};
+  SetBoard(rows);
+  OpenGate();
+  // At the first waypoint row 0 reads 2 2 2: let go there, the run would clear.
+  DragPath({0, 1}, {{0, 0}, {0, 1}});
+  EXPECT_TRUE(touch()->touch_Key) << "the player still has the move";
+  EXPECT_FALSE(touch()->holding());
+  Step(1);
+  EXPECT_FALSE(play()->boardBusy());
+  EXPECT_EQ(Describe(Rows()), Describe(rows));
+  EXPECT_EQ(GridInvariant(), "");
+  EXPECT_EQ(PowerSum(), 0);
+}
 
 // --- The invariant over many moves -------------------------------------------------------------
 
